The tests for the portless Codex watch leave part of its contract unchecked. A second telling is tested only after Codex has ended. With restarts allowed, the test stops after a single start. The silence test runs with restarts switched off, so its check that nothing was restarted proves little. We want coverage for a Codex that answers and then stops answering, for a theme applied while Codex already runs, for a second start with restarts allowed, and for silence while restarts are allowed. A watch that stays quiet too long or restarts wrongly should then fail a test.

The watch has two outputs, a notification and a restart, and what matters about both is when they happen. Its header says that a Codex that stays without the port is told about once, while one that answers or has ended may be told about again. So there are two ways back to a fresh telling. The present tests take only one of them: the process is stopped, a look finds it gone, and a new process is started.

The other way back is a status with `connected` set. In the present lines such a status is built only in the silence test, where it goes to a watch that has not told anything yet. That look shows that an answering Codex causes no notification, but it cannot show that the answer makes the watch ready to tell again. The class keeps a single flag, `told_`, so a watch that cleared it only when the process ends would still satisfy these tests.

Concretely, suppose one process runs throughout and the looks are five unanswered, one answered, then five unanswered. The documented behaviour gives one notification after the first five, still one after the answered look, and two at the end. A watch that forgot to clear its flag on an answer would stay at one. No present test runs that sequence, so the difference goes unnoticed. With the new test, the final `ASSERT_EQ` against `2u` fails for the faulty watch.

The restart test has a similar gap. It allows restarts, starts one process, looks five times, and expects `restarted_ports()` to hold `port` once. That guards against a restart loop. However, a watch that restarted once in its whole life and then gave up would pass as well. Continuing the test through an end and a second start separates the two: the recorder must then hold `port` twice, and two notifications must have been shown, the latest again without an action.

The silence test has a subtler weakness. `restart_codex_to_apply` defaults to false and the test leaves it so. A watch with a faulty condition would therefore offer a restart rather than perform one, and `restarted_ports()` would probably be empty whatever the condition did. Allowing restarts first gives that check something to catch, because an unwanted restart would now put a port into the recorder. The notification check beside it stays as strict as before.

Switching that setting on must not lose the case with the setting off. The two new tests keep it. One begins with an answered look under the fixture's own settings and expects no notification. The other begins with the theme removed, looks five times, and expects none either. Silence is thus checked for both values of the setting, and I don't have to run the same body twice inside one test.

The theme case is worth its own test because applying a theme while Codex is already open is an ordinary order of events. The first looks must stay silent, and they must not use up the one telling either. A watch that marked the process as dealt with before it checked the theme would be silent at first, which is right, and silent afterwards, which is wrong. Setting `applied_theme_id` between two rounds of looks and expecting exactly one notification pins this down.

For the helpers, I considered giving `look` a status parameter with a default. The calls would then have to build statuses in the test bodies, as the silence test does now with `answering`. A separate `look_answered` reads better in a sequence where answered and unanswered looks alternate. `look_repeatedly` replaces the loop of five passes, which would otherwise appear in several more places, and it states why the repetition is there: an effect that must happen once has to survive more than one look.

`allow_restarts` is small, but two tests need it. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and would suggest a stop that doesn't happen. If the save failed, the failure is recorded, and in the restart test the later checks on the recorder would most likely fail too. The theme changes stay inline with `ASSERT_TRUE`, as the silence test already does it.

There are a few practical points. The macro checks cannot take a braced list with a comma in it, so the two expected restarts are written as `std::vector<std::uint16_t>(2, port)`. The notification count is asserted fatally before `back()` is used, because `back()` on an empty vector is undefined. Reading `back().action` from the temporary that `shown()` returns is fine within one expression, which is how the restart test already reads `front()`.

I leave some behaviour out on purpose. What the watch shows when the launcher reports a failure, and what it does if restarts become allowed after it has already told, are not settled by its documented contract, so a test would only fix a guess. I also leave the body text of the notification alone. All the new expectations follow either from the header's description or from what the existing tests already require of the same watch.

Two smaller checks complete the picture. In the first test, the second telling is now also required to carry an action, because a count of two says nothing about whether the user can still pick the restart. In the restart test, a look before any process exists must leave the recorder empty, so allowing restarts never amounts to launching Codex from nothing. The opening comment also has to mention that the fixture's settings leave a restart to the user, since two tests now depend on changing that first.

@@ -2,8 +2,9 @@
  * Drives a PortlessCodexWatch by hand against a child process that stands in for Codex, and checks
  * when it tells the user and when it restarts Codex. A test calls look once per pass, so no timer
  * is involved. The fixture's settings already name an applied theme, without which the watch stays
- * silent. The outcome is read from two recorders: the notifications shown, and the ports the
- * scripted launcher was asked to restart on.
+ * silent, and they leave a restart to the user; a test that needs it otherwise changes them first.
+ * The outcome is read from two recorders: the notifications shown, and the ports the scripted
+ * launcher was asked to restart on.
  */
 #include "cdp_monitor/portless_codex_watch.hpp"
 
@@ -61,7 +62,21 @@
   // make_unique runs before the old pointer is released, so a Codex still running has to be
   // stopped first or the two overlap for a moment.
   void start_codex() { running = std::make_unique<testing::ChildProcess>(std::vector<std::string>{codex.string(), "600"}, root / "codex.out"); }
+  // One look while Codex doesn't answer on the port.
   void look(PortlessCodexWatch& watch) { testing::run_task(runtime, watch.look(context, CdpServerStatus::initial(port))); }
+  // Several such looks, for what must happen once and not at every look.
+  void look_repeatedly(PortlessCodexWatch& watch) {
+    for (int pass = 0; pass < 5; ++pass) look(watch);
+  }
+  // One look while Codex answers on the port.
+  void look_answered(PortlessCodexWatch& watch) {
+    CdpServerStatus answering = CdpServerStatus::initial(port);
+    answering.connected = true;
+    testing::run_task(runtime, watch.look(context, answering));
+  }
+  void allow_restarts() {
+    EXPECT_TRUE(context.settings.update([](AppSettings& settings) { settings.restart_codex_to_apply = true; }));
+  }
 
   // Order matters from here on: codex is built from root, env from codex, and context from
   // runtime, shell, launcher, root and port.
@@ -83,7 +98,7 @@
   EXPECT_TRUE(notifier.shown().empty()) << "no Codex runs";
 
   start_codex();
-  for (int pass = 0; pass < 5; ++pass) look(watch);
+  look_repeatedly(watch);
   ASSERT_EQ(notifier.shown().size(), 1u) << "told once, not at every look";
   // Copied, because shown returns a temporary and a reference to its front would dangle.
   const Notification told = notifier.shown().front();
@@ -101,34 +116,79 @@
   start_codex();
   look(watch);
   look(watch);
-  EXPECT_EQ(notifier.shown().size(), 2u);
+  ASSERT_EQ(notifier.shown().size(), 2u);
+  EXPECT_TRUE(notifier.shown().back().action.has_value()) << "the restart is offered for the new start too";
   EXPECT_EQ(launcher.restarted_ports().size(), 1u);
 }
 
-TEST_F(PortlessCodexWatchTest, RestartsCodexOnceWhenTheSettingsAllowIt) {
-  ASSERT_TRUE(context.settings.update([](AppSettings& settings) { settings.restart_codex_to_apply = true; }));
+TEST_F(PortlessCodexWatchTest, RestartsCodexOncePerStartWhenTheSettingsAllowIt) {
+  allow_restarts();
   PortlessCodexWatch watch(notifier);
+  look(watch);
+  EXPECT_TRUE(launcher.restarted_ports().empty()) << "no Codex runs that could be restarted";
+
   start_codex();
-  for (int pass = 0; pass < 5; ++pass) look(watch);
+  look_repeatedly(watch);
   ASSERT_EQ(notifier.shown().size(), 1u);
   EXPECT_FALSE(notifier.shown().front().action.has_value());
   // Every look is given the same unconnected status, even after the restart, and still only one of
   // the five may restart Codex.
   EXPECT_EQ(launcher.restarted_ports(), std::vector<std::uint16_t>{port}) << "one restart, never a loop";
+
+  // Codex ends and starts again without the port: a new start, restarted once more.
+  running->stop();
+  look(watch);
+  start_codex();
+  look_repeatedly(watch);
+  ASSERT_EQ(notifier.shown().size(), 2u);
+  EXPECT_FALSE(notifier.shown().back().action.has_value());
+  EXPECT_EQ(launcher.restarted_ports(), std::vector<std::uint16_t>(2, port)) << "one restart for each start";
+}
+
+TEST_F(PortlessCodexWatchTest, TellsAgainWhenCodexAnsweredInBetween) {
+  PortlessCodexWatch watch(notifier);
+  start_codex();
+  look_answered(watch);
+  EXPECT_TRUE(notifier.shown().empty()) << "Codex answers";
+  look_repeatedly(watch);
+  ASSERT_EQ(notifier.shown().size(), 1u);
+
+  // The process runs on throughout, so only the answer can make the watch tell again.
+  look_answered(watch);
+  EXPECT_EQ(notifier.shown().size(), 1u) << "an answer is nothing to tell";
+  look_repeatedly(watch);
+  ASSERT_EQ(notifier.shown().size(), 2u);
+  EXPECT_TRUE(notifier.shown().back().action.has_value());
+  EXPECT_TRUE(launcher.restarted_ports().empty());
+}
+
+TEST_F(PortlessCodexWatchTest, TellsOnceWhenAThemeIsAppliedWhileCodexRuns) {
+  ASSERT_TRUE(context.settings.update([](AppSettings& settings) { settings.applied_theme_id.reset(); }));
+  PortlessCodexWatch watch(notifier);
+  start_codex();
+  look_repeatedly(watch);
+  EXPECT_TRUE(notifier.shown().empty()) << "no theme is applied";
+
+  // The silent looks must not have used up the one telling.
+  ASSERT_TRUE(context.settings.update([](AppSettings& settings) { settings.applied_theme_id = "midnight-ink"; }));
+  look_repeatedly(watch);
+  ASSERT_EQ(notifier.shown().size(), 1u);
+  EXPECT_TRUE(notifier.shown().front().action.has_value());
+  EXPECT_TRUE(launcher.restarted_ports().empty());
 }
 
 TEST_F(PortlessCodexWatchTest, SaysNothingWithoutAnAppliedThemeOrWhenCodexAnswers) {
+  // Allowed, so that the setting isn't what keeps Codex from being restarted here.
+  allow_restarts();
   PortlessCodexWatch watch(notifier);
   start_codex();
-  CdpServerStatus answering = CdpServerStatus::initial(port);
-  answering.connected = true;
   // Each of the two looks lifts one condition: here the theme is applied but Codex answers, below
   // Codex doesn't answer but no theme is applied.
-  testing::run_task(runtime, watch.look(context, answering));
+  look_answered(watch);
   ASSERT_TRUE(context.settings.update([](AppSettings& settings) { settings.applied_theme_id.reset(); }));
   look(watch);
   EXPECT_TRUE(notifier.shown().empty());
-  EXPECT_TRUE(launcher.restarted_ports().empty());
+  EXPECT_TRUE(launcher.restarted_ports().empty()) << "not even with restarts allowed";
 }
 
 }  // namespace
